The key customization test checks that a new binding reaches the list and the menu, and that failed loads and saves show their messages. It does not check giving a key another command, taking its command away, or loading a file the dialog saved. These are everyday uses of the dialog, so please cover them.

The tests should also fail cleanly. When the customize command is not dispatched, the replaced dialog runner stays installed with references to dead locals. When the wrap item is missing from the menu, the test crashes instead of reporting it.

The customize test looks at bindings only once they exist. After the dispatch it asks the list for Ctrl+F1 and Ctrl+A and finds ID_FILE_OPEN and ID_FORMAT_WRAP, then reads the menu labels. The message test clicks Load and Save with a path whose directory does not exist, so both fail. Neither test gives a bound key a second command, frees a key, or sees a save or a load succeed.

The dialog's header promises more than that: picking a command creates, changes or removes the binding at once and updates the menu key texts. Changing and removing are the places where a stale record or a stale label would survive. A second record for the same key, or a label still showing a freed key, would pass the present tests.

There is also a weakness in how the runner is handled. The customize test installs its runner, runs two QVERIFY checks on Dispatch, and only then calls SetDialogRunner(old). A failing QVERIFY leaves the function by a plain return, so the restoring call is skipped. The runner captures by reference, so it would stay installed while runs, names and the other locals are already gone.

For example, suppose the second Dispatch returned false. Today the test returns at that check, and the next dialog opened through the runner in this process would call a lambda that writes to a dead runs. With the restore in a destructor, the same failure is still reported, but the earlier runner is back before the test function has finished returning.

I therefore put the installation into a small class, ScopedDialogRunner, whose constructor stores what SetDialogRunner returns and whose destructor hands it back. Moving the restoring call further up would not help, because the runner has to be in place during the very Dispatch that is being checked. Wrapping the check in an inner lambda would record the failure, but the test would then go on with bindings that were never made.

The order of declaration matters. The guard is declared after runs, and locals are destroyed in reverse order, so the runner is taken out before runs is destroyed. It now stays installed until the end of the function rather than until just after the dispatch. That is harmless here, because the rest of the test reads the list, rebuilds the menu bar and calls UpdateMenus, none of which should open a dialog.

The message test does not have the same hole, since no check that could return early stands between setting its hooks and clearing them. But the save and load test needs the same two hooks, and a copied block of setup and cleanup would be easy to get wrong. ScopedFileAnswers takes the path, answers the file prompt with it in both directions, records the message texts, and removes both hooks in its destructor. It keeps the check that each message is an exclamation.

The recording lambda holds the this pointer of the guard, so a copy of the guard would leave the hook writing into the wrong object. For that reason copying is deleted in both classes. The guard objects are also not declared const, because the message hook appends to shown_ while the object is alive.

The label checks need a little care as well. The test calls text() on the result of ActionOf for the wrap item without checking it, and ActionOf can return nullptr, so a missing item crashes the whole program. LabelOf returns a null string in that case. A null string does satisfy a check that the label has no tab, so merely swapping the call would weaken the check after the rebuild. I compare the rebuilt label with the full caption 折り返し(&O)... instead, which is stricter than looking for a tab.

For the change and removal case I build the dialog directly over a list and a window with the document menu bar. Sending the command through the registry again would only repeat what the customize test already covers. With Ctrl checked and row 12 selected, the key is Ctrl+A. Picking ID_FILE_OPEN must give one binding, and its label must end with the tab and Ctrl+A.

Picking ID_FORMAT_WRAP for the same key must leave GetSize at 1, with FindCommand for Ctrl+A now giving ID_FORMAT_WRAP. The wrap label becomes 折り返し(&O)... followed by a tab and Ctrl+A, and the open label must no longer end with Ctrl+A. I do not fix what the open item shows instead, because a command with a desktop shortcut may show that shortcut once it is unbound. The check that matters is that the old key text is gone.

Commands sit one row below their index in the name table, so row 0 is the row that names no command. Selecting it must bring GetSize from 1 to 0 and the wrap label back to its bare caption. The wrap item is the right one for this, since its freshly built label carries no key text, so the expected result is exact.

The file case starts with two bindings, Ctrl+A for ID_FORMAT_WRAP and Alt+Shift+F1 for ID_FILE_OPEN, which exercise all three modifier flags between them. One dialog saves them to x.key in a QTemporaryDir, and a second dialog loads that file into a list already holding Ctrl+B. The test expects no message and the same bindings in the same order, so the earlier Ctrl+B record has to be gone. KeyBinding has a defaulted equality operator, so the two vectors compare directly.

I give both of those dialogs a real main window instead of nullptr, because a successful load probably refreshes the menus, and a missing window is not what this case is about. The failure test keeps its nullptr and its expected order, the load message before the save message. Beyond that only two includes change, QTemporaryDir for the file case and utility for std::move, and the comment above the helpers now says that the hooks are set through the scoped classes.

@@ -5,8 +5,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <set>
+#include <utility>
 
 #include "core/doc.h"
 #include "keys/command_names.h"
@@ -27,8 +29,9 @@
 // Checks the key customization against the program's own tables and menus: command names against
 // captions, the accelerator test against the accelerator table, and the dialog against a menu bar
 // built as the program builds it. The dialog is opened by a command sent through the registry, and
-// a replaced dialog runner then plays the user. The runner and the hooks are shared by the whole
-// program, so a test that sets one puts the earlier one back or clears it when done.
+// a replaced dialog runner then plays the user, or it is built directly over a list. The runner
+// and the hooks are shared by the whole program, so the tests set them only through the scoped
+// classes below.
 QAction* ActionOf(QMenuBar* bar, uint id) {
     QWidget* menu = FindMenu(bar, id);
     if (!menu) return nullptr;
@@ -36,6 +39,53 @@
         if (ui::ActionCommandId(a) == id) return a;
     return nullptr;
 }
+
+// The label of the command's item; a null string when the bar has no such item, so that a
+// comparison fails instead of crashing.
+QString LabelOf(QMenuBar* bar, uint id) {
+    QAction* a = ActionOf(bar, id);
+    return a ? a->text() : QString();
+}
+
+// Sets the dialog runner for one scope. A failed check leaves its test by a plain return, and a
+// runner holding references to the test's locals must not stay installed after that.
+class ScopedDialogRunner {
+  public:
+    explicit ScopedDialogRunner(ui::DialogRunner runner)
+        : old_(ui::SetDialogRunner(std::move(runner))) {}
+    ~ScopedDialogRunner() { ui::SetDialogRunner(old_); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+  private:
+    ui::DialogRunner old_;
+};
+
+// For one scope, answers the dialog's file prompts with `path` and records the message boxes.
+class ScopedFileAnswers {
+  public:
+    explicit ScopedFileAnswers(const QString& path) {
+        KeyCustomizeDialog::g_fileNameHook = [path](bool) { return path; };
+        old_ = ui::SetMessageHook([this](QWidget*, const QString& text, ui::MessageKind k) {
+            shown_ << text;
+            [&] { QCOMPARE(k, ui::MessageKind::Exclamation); }();
+            return ui::kIdOk;
+        });
+    }
+    ~ScopedFileAnswers() {
+        // The hook is static and would otherwise go on answering for dialogs opened later.
+        KeyCustomizeDialog::g_fileNameHook = nullptr;
+        ui::SetMessageHook(old_);
+    }
+    ScopedFileAnswers(const ScopedFileAnswers&) = delete;
+    ScopedFileAnswers& operator=(const ScopedFileAnswers&) = delete;
+
+    const QStringList& Shown() const { return shown_; }
+
+  private:
+    ui::MessageHook old_;
+    QStringList shown_;
+};
 
 }  // namespace
 
@@ -103,7 +153,7 @@
         int runs = 0;
         // Takes the place of the dialog's own event loop: it is called during Dispatch and works
         // on the dialog as a user would.
-        auto old = ui::SetDialogRunner([&](QDialog& d) {
+        ScopedDialogRunner runner([&](QDialog& d) {
             ++runs;
             auto* dlg = qobject_cast<KeyCustomizeDialog*>(&d);
             if (!dlg) return int(QDialog::Rejected);
@@ -127,9 +177,6 @@
         QVERIFY(!commands.Dispatch(ui::ID_OPTIONS_KEY_CUSTOMIZE, ctx));
         ctx.doc = &doc;
         QVERIFY(commands.Dispatch(ui::ID_OPTIONS_KEY_CUSTOMIZE, ctx));
-        // The runner holds references to this function's locals, so it must not stay installed
-        // once they are gone.
-        ui::SetDialogRunner(old);
         QCOMPARE(runs, 1);
         QCOMPARE(bindings.FindCommand(112, 0, 0, 1), uint(ui::ID_FILE_OPEN));
         QCOMPARE(bindings.FindCommand('A', 0, 0, 1), uint(ui::ID_FORMAT_WRAP));
@@ -137,32 +184,54 @@
         QVERIFY(open);
         QVERIFY(open->text().endsWith(QStringLiteral("\tCtrl+F1")));
         QCOMPARE(open->text().count(QLatin1Char('\t')), 1);
-        QAction* wrap = ActionOf(main.menuBar(), ui::ID_FORMAT_WRAP);
-        QCOMPARE(wrap->text(), QString::fromUtf8("折り返し(&O)...\tCtrl+A"));
+        QCOMPARE(LabelOf(main.menuBar(), ui::ID_FORMAT_WRAP),
+                 QString::fromUtf8("折り返し(&O)...\tCtrl+A"));
 
         // A fresh menu bar gets every key text back.
         ui::BuildMenuBar(main.menuBar(), ui::MenuKind::Document, [](std::uint16_t) {}, {});
         // The key texts live in the labels alone: a rebuilt bar has lost them while the bindings
         // remain, so UpdateMenus has to follow a rebuild.
-        QVERIFY(!ActionOf(main.menuBar(), ui::ID_FORMAT_WRAP)->text().contains('\t'));
+        QCOMPARE(LabelOf(main.menuBar(), ui::ID_FORMAT_WRAP),
+                 QString::fromUtf8("折り返し(&O)..."));
         UpdateMenus(bindings, &main);
-        QCOMPARE(ActionOf(main.menuBar(), ui::ID_FORMAT_WRAP)->text(),
+        QCOMPARE(LabelOf(main.menuBar(), ui::ID_FORMAT_WRAP),
                  QString::fromUtf8("折り返し(&O)...\tCtrl+A"));
+    }
+
+    // Another command for a bound key changes its one binding; the first row, which names no
+    // command, removes it. The menu follows both.
+    void pickingAgainChangesOrRemovesTheBinding() {
+        QMainWindow main;
+        ui::BuildMenuBar(main.menuBar(), ui::MenuKind::Document, [](std::uint16_t) {}, {});
+        KeyBindingList bindings;
+        CommandNameTable names;
+        names.AppendStandardCommands();
+        KeyCustomizeDialog dlg(bindings, names, &main);
+        const QString keyColumn = QStringLiteral("\tCtrl+A");
+        dlg.CtrlBox()->click();
+        dlg.KeyList()->setCurrentRow(12);  // Ctrl+A
+        dlg.CommandList()->setCurrentRow(names.IndexOf(ui::ID_FILE_OPEN) + 1);
+        QCOMPARE(bindings.GetSize(), 1);
+        QVERIFY(LabelOf(main.menuBar(), ui::ID_FILE_OPEN).endsWith(keyColumn));
+
+        dlg.CommandList()->setCurrentRow(names.IndexOf(ui::ID_FORMAT_WRAP) + 1);
+        QCOMPARE(bindings.GetSize(), 1);
+        QCOMPARE(bindings.FindCommand('A', 0, 0, 1), uint(ui::ID_FORMAT_WRAP));
+        // The open item may show its desktop shortcut again, but not the key it lost.
+        QVERIFY(!LabelOf(main.menuBar(), ui::ID_FILE_OPEN).endsWith(keyColumn));
+        const QString caption = QString::fromUtf8("折り返し(&O)...");
+        QCOMPARE(LabelOf(main.menuBar(), ui::ID_FORMAT_WRAP), QString(caption + keyColumn));
+
+        dlg.CommandList()->setCurrentRow(0);
+        QCOMPARE(bindings.GetSize(), 0);
+        QCOMPARE(LabelOf(main.menuBar(), ui::ID_FORMAT_WRAP), caption);
     }
 
     // The dialog's failure messages are the program's message boxes.
     void messagesGoThroughTheMessageHook() {
-        QStringList shown;
-        auto oldHook = ui::SetMessageHook([&](QWidget*, const QString& text, ui::MessageKind k) {
-            shown << text;
-            [&] { QCOMPARE(k, ui::MessageKind::Exclamation); }();
-            return ui::kIdOk;
-        });
         // One path serves both directions; its directory does not exist, so the load and the save
         // both fail.
-        KeyCustomizeDialog::g_fileNameHook = [](bool) {
-            return QStringLiteral("/nonexistent/x.key");
-        };
+        ScopedFileAnswers answers(QStringLiteral("/nonexistent/x.key"));
         KeyBindingList bindings;
         CommandNameTable names;
         names.AppendStandardCommands();
@@ -172,11 +241,33 @@
             dlg.LoadButton()->click();
             dlg.SaveButton()->click();
         }
-        // The hook is static and would otherwise go on answering for dialogs opened later.
-        KeyCustomizeDialog::g_fileNameHook = nullptr;
-        ui::SetMessageHook(oldHook);
-        QCOMPARE(shown, (QStringList{QString::fromUtf8("読み込めません"),
-                                     QString::fromUtf8("保存できません")}));
+        QCOMPARE(answers.Shown(), (QStringList{QString::fromUtf8("読み込めません"),
+                                               QString::fromUtf8("保存できません")}));
+    }
+
+    // What one dialog saves, another loads in place of its own bindings, without a message.
+    void savedBindingsComeBackThroughLoad() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScopedFileAnswers answers(dir.filePath(QStringLiteral("x.key")));
+        QMainWindow main;
+        ui::BuildMenuBar(main.menuBar(), ui::MenuKind::Document, [](std::uint16_t) {}, {});
+        CommandNameTable names;
+        names.AppendStandardCommands();
+        KeyBindingList saved;
+        saved.Add(KeyBinding('A', 0, 0, 1, ui::ID_FORMAT_WRAP));
+        saved.Add(KeyBinding(112, 1, 1, 0, ui::ID_FILE_OPEN));  // Alt+Shift+F1
+        KeyBindingList loaded;
+        loaded.Add(KeyBinding('B', 0, 0, 1, ui::ID_FILE_OPEN));
+        {
+            KeyCustomizeDialog saving(saved, names, &main);
+            saving.SaveButton()->click();
+            KeyCustomizeDialog loading(loaded, names, &main);
+            loading.LoadButton()->click();
+        }
+        QCOMPARE(answers.Shown(), QStringList());
+        QCOMPARE(loaded.GetSize(), 2);
+        QVERIFY(loaded.Bindings() == saved.Bindings());
     }
 };
 
